The book model tests leave part of the JSON form unpinned. For written JSON they check key names and titles, but not which number sits under which key, so two numbers swapped on both writing and reading would pass. The conversions of a single volume, and of a single chapter as a JSON object, have no direct check. A chapter read from only its title and Page has only its id checked for zero. Please pin the numbers of a volume and a chapter, the round trip through JSON objects for book, volume and chapter, and the remaining zero fields.

The model has two JSON layers: objects and arrays through functions such as `volumeToJson` and `chapterFromJson`, and compact text on top of them. The round trip check for a single chapter goes through `chapterToJsonText` and `chapterFromJsonText`. That proves that reading undoes writing for the text form, but it says nothing about what the document in between looks like, and a volume converted on its own gets no direct check.

The test of the JSON form looks at the document itself, but for the numbers it stops at the key names. The check on a chapter's keys compares a list that ends with `item`, `next` and `pid`, and the value check that follows covers only `item`. A correct set of keys does not show that each key carries the right field. These keys matter outside the model too, because the JSON text travels between the tree, the preview and the editors.

Take the chapter of the second volume, which should be written with `id` 3 and `pid` 2. Suppose the writer stored 2 under `id` and 3 under `pid`, and the reader made the same swap. The round trip would still return 3 and 2, and the key list would be identical, so the present checks would pass. With the numbers read straight from the JSON object, `id` gives 2 where 3 is expected and the test fails.

I take those numbers from `volume`, which is element 1 of the array, and from the first chapter in its `list`. The volume should carry `Page` 10, `id` 2 and `next` 20, and the chapter `Page` 11, `next` 20, `id` 3, `pid` 2 and `index` equal to `lastChapterIndex`. Within each of the two objects all the numbers differ, so no pair can change places unnoticed. That chapter also covers the special `index` value 99999, which the model uses for the last chapter of a volume. I write the expected numbers as literals instead of computing them from the sample book, because the test should state the document that other code reads.

For the object layer I want a test of its own beside the text round trip. It converts the whole book to an array and back, then goes through each volume and each chapter separately. Each volume converted alone is also compared with its element in the book's array, since a volume should have the same form whether it is written alone or within a book. The size of the array is asserted first, so a missing volume stops the test before the loop indexes past the end.

The same test parses the output of `bookToJsonText` and compares the resulting array with `bookToJson`. I prefer this to comparing bytes, because the meaning of the document is what matters here and a byte comparison would also fix its spacing and escaping. For comparisons between JSON arrays and between JSON objects I use `EXPECT_TRUE` with `==`, so that the test does not depend on how the test framework prints Qt's JSON containers. The model types keep `EXPECT_EQ`, as the chapter round trip already does with an optional on the left.

The last gap is in the test for a chapter given by title and `Page` alone. Its comment says that fields left out of the text read back as zero, but only `id` is checked. If a reader filled a missing `index` with `lastChapterIndex`, the present check would still pass, because `id` would remain 0. Checking `pid`, `next` and `index` as well makes the test cover what its comment claims, and it matches the zero defaults that `Chapter` declares for those members.

None of this needs a change to the model, because the expectations follow from its declared fields and from the round trip it already promises. The opening comment of the test file lists what is tested, so it has to mention the single volume and the numbers under the keys. `QJsonDocument` is already included, and the array and object types come with the model's header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON form of the book model: a lossless round trip of a whole book and of one chapter,
- * the key names and Base64 titles, a chapter read from just its title and Page, and the refusal of
- * malformed documents. sampleBook builds the fixed two-volume book these tests share.
+ * Tests the JSON form of the book model: a lossless round trip of a whole book, one volume and one
+ * chapter, the key names with their numbers and Base64 titles, a chapter read from just its title
+ * and Page, and the refusal of malformed documents. sampleBook builds the fixed two-volume book
+ * these tests share.
  */
 #include "core/BookModel.h"
 
@@ -34,6 +35,28 @@
     EXPECT_EQ(chapterFromJsonText(chapterToJsonText(chapter)), chapter);
 }
 
+TEST(BookModelTest, JsonObjectsRoundTripAtEachLevel)
+{
+    const Book book = sampleBook();
+    const QJsonArray array = bookToJson(book);
+    const std::optional<Book> back = bookFromJson(array);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, book);
+    // The text form holds the same document.
+    EXPECT_TRUE(QJsonDocument::fromJson(bookToJsonText(book)).array() == array);
+
+    ASSERT_EQ(array.size(), book.size());
+    for (qsizetype i = 0; i < book.size(); ++i) {
+        // A volume converted alone equals its element in the whole book.
+        const QJsonObject volume = volumeToJson(book[i]);
+        EXPECT_TRUE(array[i].toObject() == volume) << "volume " << i;
+        EXPECT_EQ(volumeFromJson(volume), book[i]) << "volume " << i;
+        for (const Chapter &chapter : book[i].list) {
+            EXPECT_EQ(chapterFromJson(chapterToJson(chapter)), chapter) << "volume " << i;
+        }
+    }
+}
+
 TEST(BookModelTest, JsonFormUsesTheModelKeysAndBase64Titles)
 {
     const QJsonArray array = bookToJson(sampleBook());
@@ -49,6 +72,17 @@
                            QStringLiteral("item"), QStringLiteral("next"), QStringLiteral("pid")}));
     // The title is stored as Base64 of its UTF-8 text.
     EXPECT_EQ(chapter[QLatin1String("item")].toString(), QStringLiteral("5YmN6KiAIA=="));
+
+    // Within each of these two objects all numbers differ, so swapped fields would show.
+    EXPECT_EQ(volume[QLatin1String("Page")].toInt(), 10);
+    EXPECT_EQ(volume[QLatin1String("id")].toInt(), 2);
+    EXPECT_EQ(volume[QLatin1String("next")].toInt(), 20);
+    const QJsonObject last = volume[QLatin1String("list")].toArray()[0].toObject();
+    EXPECT_EQ(last[QLatin1String("Page")].toInt(), 11);
+    EXPECT_EQ(last[QLatin1String("next")].toInt(), 20);
+    EXPECT_EQ(last[QLatin1String("id")].toInt(), 3);
+    EXPECT_EQ(last[QLatin1String("pid")].toInt(), 2);
+    EXPECT_EQ(last[QLatin1String("index")].toInt(), lastChapterIndex);
 }
 
 TEST(BookModelTest, EditorChaptersNeedOnlyTitleAndPage)
@@ -59,6 +93,9 @@
     EXPECT_EQ(chapter->Page, 42);
     // Fields left out of the text read back as zero.
     EXPECT_EQ(chapter->id, 0);
+    EXPECT_EQ(chapter->pid, 0);
+    EXPECT_EQ(chapter->next, 0);
+    EXPECT_EQ(chapter->index, 0);
 }
 
 TEST(BookModelTest, MalformedDocumentsAreRefused)
